Three tests in StoredImagesTest wait for a history operation's future, and each spells out the same steps: declare a watcher, attach the future, run the event loop until it finishes, then read the result. The repetition buries what removing duplicates, starring an image and reading lost data are meant to prove. State that waiting once, and keep the checks as strict as they are now.

The removeDuplicates, toggleFavorite and withContent calls each return a QFuture, and each call sits in the same scaffold. The test declares a QFutureWatcher of the right type, calls setFuture, asserts waitFor on isFinished, and then looks at result(). Only the operation and the expected value differ, yet they are spread over four lines of plumbing. The order also matters: result() must not be read before the wait has succeeded, and every copy has to get that right for itself.

The fixture already has a model for this. copyBack hides the wait for copyItem's completion and returns a std::optional, so its callers compare one value. I add a sibling, resultOf, a member template that takes any QFuture<T> and returns std::optional<T>: the result when the future finishes in time, nothing otherwise. Blocking on the future directly would be shorter, but the main thread has to keep running its event loop, because the store may need that thread to finish the work. Polling QFuture::isFinished without a watcher would probably work too, but a watcher reports the finish only once the event has been delivered to this thread. I keep the watcher so that the timing of the tests does not change.

The checks must stay as strict as they are. In the duplicates test a timeout is fatal today, while a wrong count is not, so the two size checks after it still run. I keep that split with ASSERT_TRUE on the optional and EXPECT_EQ on its value. For starring, both the timeout and a false result are fatal today, so a single ASSERT_EQ against true covers both. resultOf itself records no failure. An empty optional already fails each caller's assertion, and a second message would add nothing.

withContent needs care, because its result is itself an optional. Here resultOf returns an optional inside an optional: the outer one says whether the read finished, and the inner one says whether it produced an item. A single EXPECT_FALSE on the outer value would pass on a timeout and fail on the correct outcome. The test therefore asserts the outer value first and then expects the inner one to be empty, with a short comment on each line. Returning a std::optional<ClipboardItem> from watcher.result() fills the outer optional even when the inner one is empty, so the two cases stay distinct.

In the duplicates test, when the future finishes with 1, removed.result() is 1 today; afterwards removed holds 1 and both checks pass. If the future never finishes, ASSERT_TRUE(waitFor(...)) fails today; afterwards resultOf returns std::nullopt and ASSERT_TRUE(removed) fails at the same point. For the image whose data is gone, read.result() is an empty optional today; afterwards read is set and *read is empty. No new case is needed, since these three tests exercise resultOf with int, bool and a nested optional.

@@ -24,6 +24,16 @@
         return makeItem(Type::image, QString::fromLatin1(imageBytes(seed).toBase64()), secondsAgo);
     }
     const ClipboardItem &top() const { return history->clipboardItems().at(0); }
+    // What the operation's future holds once it has finished; nothing when it does not in time.
+    template <typename T>
+    std::optional<T> resultOf(const QFuture<T> &future)
+    {
+        QFutureWatcher<T> watcher;
+        watcher.setFuture(future);
+        if (!waitFor([&] { return watcher.isFinished(); }))
+            return std::nullopt;
+        return watcher.result();
+    }
     std::optional<bool> copyBack(const ClipboardItem &item)
     {
         std::optional<bool> written;
@@ -68,10 +78,9 @@
     for (const ClipboardItem &item : history->clipboardItems())
         ASSERT_TRUE(item.isContentInStore());
 
-    QFutureWatcher<int> removed;
-    removed.setFuture(history->removeDuplicates());
-    ASSERT_TRUE(waitFor([&] { return removed.isFinished(); }));
-    EXPECT_EQ(removed.result(), 1);
+    const std::optional<int> removed = resultOf(history->removeDuplicates());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1);
     EXPECT_EQ(history->clipboardItems().size(), 2);
     EXPECT_EQ(storedItems().size(), 2);
 
@@ -93,10 +102,7 @@
     seed({image});
     start();
     ASSERT_TRUE(top().isContentInStore());
-    QFutureWatcher<bool> starred;
-    starred.setFuture(history->toggleFavorite(image.id));
-    ASSERT_TRUE(waitFor([&] { return starred.isFinished(); }));
-    ASSERT_TRUE(starred.result());
+    ASSERT_EQ(resultOf(history->toggleFavorite(image.id)), true);
     const std::optional<ClipboardItemEntity> record = store.fetchItemEntity(image.id);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->isFavorite);
@@ -121,10 +127,9 @@
     EXPECT_EQ(log.count(QStringLiteral("❌ Failed to copy item to clipboard: its stored data could not be read")), 1);
     EXPECT_EQ(pasteboard.contents().text, QStringLiteral("what the user copied"));
 
-    QFutureWatcher<std::optional<ClipboardItem>> read;
-    read.setFuture(history->withContent(history->clipboardItems().at(1)));
-    ASSERT_TRUE(waitFor([&] { return read.isFinished(); }));
-    EXPECT_FALSE(read.result());
+    const auto read = resultOf(history->withContent(history->clipboardItems().at(1)));
+    ASSERT_TRUE(read);   // the read finished
+    EXPECT_FALSE(*read); // and gave no item
 }
 
 } // namespace
